When `JsonValue::parse` rejects a document, the error is always "not valid JSON text". Whoever writes a long definition document gets no hint of which line is wrong or what the parser wanted there. The error should give the line and column, the path of the enclosing array or object when it is nested, and what is wrong at that spot. When a container is left unclosed or closed by the wrong bracket, it should also say where that container was opened. The message should still begin with "not valid JSON text", and the same documents should be accepted and rejected as today.

`JsonValue::parse` hands the text to a `JsonReader`, and when `read` returns false it sets `error` to the fixed string "not valid JSON text". The reader knows much more at that moment: it has an offset into the text, a stack of open containers, and a specific check that has just failed. All of that is lost because each check answers with a bare `return false`. The cause is the reader's internal interface rather than the wording in `parse`.

This matters because the front end reads its definitions through `parse`, the preparser definition among them. These are documents that people edit by hand, and a single trailing comma makes the whole load fail. The author then has to search the entire document for it, although the reader stopped right at the offending character.

Two example inputs show the gap. For `{"a": [1, 2}`, `read` sees the closing brace while the innermost `Open` is an array, returns false, and the caller gets "not valid JSON text". For an array whose second line is two spaces followed by `"ab` and a raw line break, `read_string` stops on the control character and the caller gets the same words. Nothing in either message tells the two mistakes apart.

With the new behaviour the first input gives: not valid JSON text at line 1, column 12, in "/a": expected ',' or ']' but found '}'; the array opened at line 1, column 7 is not closed. The second gives line 2, column 6 and "unescaped U+000A in a string". It has no path, because the enclosing array is the root. Both documents are still rejected, just as they are today.

The simplest alternative is to leave the reader alone and have `parse` report its final `m_at`. That would be wrong in several places. `read_number` scans with a local `at` and leaves `m_at` at the start of the number, the separator loop has already stepped past the bad character, and an unclosed string leaves `m_at` at the end of the text. Even with a correct offset, the reason would still be missing. Each check therefore has to name its own position and reason.

I do that with a small `fail` method that stores the message and returns false, so each check remains a single return statement. Most failures have the same form, where one thing is wanted and another is found. A second method, `fail_expected`, builds that sentence and passes it to `fail`. The message sits in a member string that `parse` reads through an accessor, which leaves the signatures of `read`, `read_key` and the others as they are.

The cost on good input matters, since this reader exists to be cheap. I do not keep a line counter while reading. `position` counts lines and columns from the start of the text only when a message is being built. A successful read pays for one extra offset per container, one per string, one per escape, and the choice between two string literals in the separator loop.

Columns need a definition, because the text is UTF-8. Counting bytes would put the column too far right on any line with an accented letter before the mistake, so `position` skips continuation bytes and counts code points. Lines are split on the line feed alone. That is also correct for CRLF files, where the carriage return is merely the last column of its line.

The end of the text is the least helpful position to report, because the real mistake is usually a bracket much earlier. For this reason `Open` records the offset of its opening bracket, and `fail_expected` adds where the container was opened when the text runs out. It does the same when the character found is the closing bracket of the other kind. It must not do so for `[1,]`, where the bracket matches and the problem is the missing value; there the message is just that a value was expected but ']' was found. An unclosed string is blamed on its opening quote for the same reason.

The path is useful when a document has long lines or many similar entries. It can be taken from the stack without extra bookkeeping. Each container below the innermost one is still waiting for the value being read, so its `slot` or its number of `items` is exactly the place of the next container. I stop at the innermost container and do not name the member inside it, because while a key is being read `slot` still refers to the previous member. The form is a JSON Pointer, with `~` and `/` in keys escaped, and it goes through `append_json_string` so that a line break in a key cannot break the message.

How the found character is shown needs some care too. Printable ASCII can be quoted directly, but a no-break space pasted from a web page would look like an ordinary space between quotes. Anything outside printable ASCII is therefore given as its code point, such as U+00A0, using `decode_utf8`. When the bytes do not form a valid sequence there is no code point, so the raw byte is printed in hexadecimal.

Escapes need one decision. `read_hex4` serves both halves of a surrogate pair, and a failure in the second half really means that the high surrogate has no partner. I leave `read_hex4` silent and let `read_string` report, always at the backslash of the first escape. A number rejected by `from_chars`, such as 1e400, is reported at its first character as outside the range of a double.

Compatibility comes down to the text of `error`. Keeping "not valid JSON text" as its opening words means that code looking for that phrase inside the message still finds it, while an exact comparison would not match; whether any test makes such a comparison still has to be checked. The callers probably just pass the string on to the user. One consequence I accept is that the path grows with the nesting depth, so a broken document with extreme nesting produces a long message.

Tests should pin down whole messages for a few inputs: the mismatched bracket above, a trailing comma in an array and in an object, an empty text at line 1, column 1, an unclosed string, and a lone high surrogate. One case should have a non-ASCII character before the mistake to fix the column rule, and one should have a key containing `/` to fix the path escaping. It is also worth checking that `out` is untouched after a failure, since `read` assigns it only once the root is complete.

@@ -127,12 +127,12 @@
         for (;;) {
             // A value is due here.
             if (m_at >= m_text.size())
-                return false;
+                return fail_expected(m_at, "a value");
             char const c = m_text[m_at];
             if (c == '{' || c == '[') {
                 bool const is_object = c == '{';
+                m_open.push_back({ is_object, {}, {}, 0, m_at });
                 ++m_at;
-                m_open.push_back({ is_object, {}, {}, 0 });
                 skip_space();
                 // An empty container closes right away, so "[]" and "{}" never look for a first
                 // element.
@@ -155,14 +155,15 @@
                 // in "1 2", fails the document.
                 if (m_open.empty()) {
                     if (m_at != m_text.size())
-                        return false;
+                        return fail_expected(m_at, "the end of the text");
                     out = std::move(m_root);
                     return true;
                 }
+                bool const in_object = m_open.back().is_object;
+                char const* const separators = in_object ? "',' or '}'" : "',' or ']'";
                 if (m_at >= m_text.size())
-                    return false;
+                    return fail_expected(m_at, separators);
                 char const next = m_text[m_at++];
-                bool const in_object = m_open.back().is_object;
                 // After a comma a value is always due, so a trailing comma as in "[1,]" fails when
                 // the next scalar is read.
                 if (next == ',') {
@@ -173,11 +174,15 @@
                 }
                 // Any other character, or a bracket of the wrong kind as in "[1}", fails.
                 if (next != (in_object ? '}' : ']'))
-                    return false;
+                    return fail_expected(m_at - 1, separators);
                 close();
             }
         }
     }
+
+    // Where and why the last read failed, as "line 3, column 7: expected a value but found ']'".
+    // Empty as long as no read has failed.
+    std::string const& failure() const { return m_failure; }
 
 private:
     // An array or object whose closing bracket is still to come.
@@ -187,7 +192,97 @@
         std::vector<JsonValue> items;
         std::vector<JsonValue::Member> members;
         size_t slot;  // the member the next value is for
+        size_t start;  // where the opening bracket stands in the text
     };
+
+    // The line and column of a byte offset, both counted from 1. A column is one code point, so
+    // UTF-8 continuation bytes do not count. This scans the text from its start, which is paid
+    // for only when a read fails.
+    std::string position(size_t at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (char const c : m_text.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uint8_t(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // What stands at `at`, for a message: printable ASCII in quotes, any other character as its
+    // code point, and a byte that starts no valid UTF-8 sequence as its value.
+    std::string found(size_t at) const
+    {
+        if (at >= m_text.size())
+            return "the end of the text";
+        char buffer[32];
+        char32_t code_point = 0;
+        if (decode_utf8(m_text, at, code_point) == 0)
+            std::snprintf(buffer, sizeof buffer, "byte 0x%02X", unsigned(uint8_t(m_text[at])));
+        else if (code_point >= 0x20 && code_point < 0x7F)
+            std::snprintf(buffer, sizeof buffer, "'%c'", int(code_point));
+        else
+            std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(code_point));
+        return buffer;
+    }
+
+    // The innermost open container as a JSON Pointer (RFC 6901) such as "/rules/3"; empty for the
+    // root. Each container around it still waits for the value being read, so its slot or its
+    // item count is the place of the next one inward.
+    std::string open_path() const
+    {
+        std::string path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            Open const& open = m_open[i];
+            path.push_back('/');
+            if (!open.is_object) {
+                path += std::to_string(open.items.size());
+                continue;
+            }
+            for (char const c : open.members[open.slot].first) {
+                if (c == '~')
+                    path += "~0";
+                else if (c == '/')
+                    path += "~1";
+                else
+                    path.push_back(c);
+            }
+        }
+        return path;
+    }
+
+    // Records why the read fails and blames the character at `at`. Always false, so that a check
+    // can return it directly.
+    bool fail(size_t at, std::string const& reason)
+    {
+        m_failure = position(at);
+        if (m_open.size() > 1) {
+            m_failure += ", in ";
+            append_json_string(m_failure, open_path());
+        }
+        m_failure += ": " + reason;
+        return false;
+    }
+
+    // Fails because something other than `wanted` stands at `at`. When the text ends there, or a
+    // bracket of the wrong kind closes the innermost container, the likely mistake is at that
+    // container, so the message tells where it was opened.
+    bool fail_expected(size_t at, char const* wanted)
+    {
+        std::string reason = std::string("expected ") + wanted + " but found " + found(at);
+        if (!m_open.empty()) {
+            Open const& open = m_open.back();
+            if (at >= m_text.size() || m_text[at] == (open.is_object ? ']' : '}')) {
+                reason += open.is_object ? "; the object" : "; the array";
+                reason += " opened at " + position(open.start) + " is not closed";
+            }
+        }
+        return fail(at, reason);
+    }
 
     void skip_space()
     {
@@ -229,7 +324,7 @@
             return false;
         skip_space();
         if (m_at >= m_text.size() || m_text[m_at] != ':')
-            return false;
+            return fail_expected(m_at, "':' after a key");
         ++m_at;
         skip_space();
         // {"a":1,"b":2,"a":3} thus reads as a:3 followed by b:2.
@@ -271,7 +366,7 @@
             m_at += 4;
             put(JsonValue());
         } else {
-            return false;
+            return fail_expected(m_at, "a value");
         }
         return true;
     }
@@ -290,7 +385,7 @@
         if (m_text[at] == '-')
             ++at;
         if (!digit_at(at))
-            return false;
+            return fail_expected(at, "a digit after '-'");
         if (m_text[at] == '0') {
             ++at;
         } else {
@@ -301,7 +396,7 @@
         if (at < m_text.size() && m_text[at] == '.') {
             integer = false;
             if (!digit_at(++at))
-                return false;
+                return fail_expected(at, "a digit after the decimal point");
             while (digit_at(at))
                 ++at;
         }
@@ -311,7 +406,7 @@
             if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
                 ++at;
             if (!digit_at(at))
-                return false;
+                return fail_expected(at, "a digit in the exponent");
             while (digit_at(at))
                 ++at;
         }
@@ -322,7 +417,7 @@
         // which fails the whole document.
         auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + at, value);
         if (error != std::errc() || end != m_text.data() + at)
-            return false;
+            return fail(start, "number outside the range of a double");
         // An integer has no negative zero (it is read as one).
         if (integer && value == 0)
             value = 0;
@@ -360,8 +455,11 @@
 
     bool read_string(std::string& out)
     {
+        // Only a key can lack its quote here: read_scalar looks for the quote before it calls.
         if (m_at >= m_text.size() || m_text[m_at] != '"')
-            return false;
+            return fail_expected(m_at, "a quoted key");
+        // An unclosed string is blamed on its opening quote, not on the end of the text.
+        size_t const start = m_at;
         ++m_at;
         for (;;) {
             // A run of plain characters goes in at once.
@@ -375,26 +473,27 @@
             out.append(m_text.substr(m_at, run - m_at));
             m_at = run;
             if (m_at >= m_text.size())
-                return false;
+                return fail(start, "string is not closed");
             uint8_t const c = uint8_t(m_text[m_at]);
             if (c == '"') {
                 ++m_at;
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail(m_at, "unescaped " + found(m_at) + " in a string");
             if (c >= 0x80) {
                 // A length of 0 marks a malformed sequence, which fails the string.
                 size_t length = utf8_sequence_length(m_text, m_at);
                 if (length == 0)
-                    return false;
+                    return fail(m_at, "malformed UTF-8 starting with " + found(m_at));
                 out.append(m_text.substr(m_at, length));
                 m_at += length;
                 continue;
             }
-            // A backslash.
+            // A backslash. Whatever is wrong with the escape is reported at this place.
+            size_t const escape_start = m_at;
             if (++m_at >= m_text.size())
-                return false;
+                return fail(start, "string is not closed");
             char const escape = m_text[m_at++];
             switch (escape) {
             case '"': out.push_back('"'); break;
@@ -408,16 +507,16 @@
             case 'u': {
                 uint32_t unit = 0;
                 if (!read_hex4(m_at, unit))
-                    return false;
+                    return fail(escape_start, "\\u escape without four hex digits");
                 m_at += 4;
                 // A low surrogate with no high one before it fails.
                 if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return false;
+                    return fail(escape_start, "low surrogate with no high one before it");
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     // A high surrogate takes the low one of the next escape.
                     uint32_t low = 0;
                     if (m_text.substr(m_at, 2) != "\\u" || !read_hex4(m_at + 2, low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                        return fail(escape_start, "high surrogate with no low one after it");
                     m_at += 6;
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -425,7 +524,7 @@
                 break;
             }
             default:
-                return false;
+                return fail(escape_start, "backslash followed by " + found(m_at - 1) + ", which is no escape");
             }
         }
     }
@@ -436,16 +535,19 @@
     std::vector<Open> m_open;
     // The finished top-level value, set by put once nothing is open.
     JsonValue m_root;
+    // The message of the failed check, set by fail.
+    std::string m_failure;
 };
 
 }
 
-// Every failure gets the same message, with no position in the text.
+// The message opens with the same words for every failure, followed by the place in the text and
+// what is wrong there.
 bool JsonValue::parse(std::string_view text, JsonValue& out, std::string& error)
 {
     JsonReader reader(text);
     if (!reader.read(out)) {
-        error = "not valid JSON text";
+        error = "not valid JSON text at " + reader.failure();
         return false;
     }
     return true;
